When a call names a channel that nobody serves, or a method that a MethodChannel does not have, the error only repeats the name that was asked for. Names are plain strings, so the usual cause is a typing slip or wrong letter case, and the developer has to look up the registered names to spot it. When a known name is close to the requested one, the error message should also suggest that name. Error codes must stay as they are, and so must the message when nothing is close. The same mistake should always give the same suggestion.

Both lookups work on exact strings. MethodChannel::call searches m_methods for the method name and throws ChannelError::unknownMethod when the search fails. Channels::invoke takes the handler from m_handlers and throws a "no_channel" error when the result is null. At each of these points the code holds the requested name and also has the full set of names that would have worked, yet the error mentions only the requested one.

The compiler cannot help with this, because a method name is ordinary text on both sides of the channel. The application calls launchUrl and shareText by literal, for example, while the plug-in's own literal sits in a different directory. One wrong letter compiles cleanly and fails only when the call runs. The failure site is therefore the best place to point at the likely intended name.

I considered appending all known names to the message. That needs no notion of closeness, but a channel with many methods would produce a long message in which the right name is still hard to find. It would also change the text for calls that are simply wrong, where no listed name is relevant. Suggesting one name, and only when it is plausibly the intended one, keeps the message short.

I also rule out being lenient in the lookup itself, for instance by ignoring letter case when finding the method. That would run a method the caller did not name, and it would hide the mistake instead of reporting it. The lookup stays exact, and the comparison runs only after it has failed, so a successful call does no additional work.

For closeness I use an edit distance: the number of inserted, dropped or replaced characters between two names. Swapping two neighbouring characters counts as one change, since that is a very common slip; "opne" is then one change from "open", where a plain edit distance would say two. Both names are case-folded first, so a difference in letter case alone gives a distance of zero. This cannot confuse a correct name with itself, because an exact match has already been ruled out by the failed lookup.

The limit has to grow with the length of the name. I allow one change per four characters of the requested name, using integer division. A nine-character name may thus differ by two changes, a four-character one by one, and a three-character one by none except letter case. Without this, "get" would suggest "set", which is one change away but means the opposite. An empty requested name has a limit of zero as well, so it matches no non-empty name.

Take a registered channel "battery" and a call to "batery". Today the message is "no plug-in serves the channel batery". The requested name has six characters, which allows one change, and the distance to "battery" is one. The new message is "no plug-in serves the channel batery; did you mean battery?", with the code still "no_channel". If the call asks for "printer" instead, "battery" is far beyond the single change allowed, and the message keeps its present wording.

For a method, suppose a MethodChannel has launchUrl and the caller asks for "launchURL". The distance is zero after case folding, so the unknown-method message ends with "; did you mean launchUrl?". Asking for "shareText" on a channel that only has shareFile gives a distance of four, against a limit of two. No suggestion appears there, which is right, because those are two different operations and not two spellings of one.

Two known names can be equally close, and then the choice must not vary. m_methods is a QHash, whose key order is not fixed and may differ between runs. I sort the method names before comparing them, and a later name replaces an earlier one only if it is strictly closer. For channels I use m_order, which already holds the names in registration order, so the channel registered first wins a tie.

The suggestion is attached by one helper that takes the finished error, the requested name and the known names. It returns the error unchanged when nothing is close; otherwise it builds a new ChannelError with the same code and the longer message. This keeps the base texts where they are now. It also leaves ChannelError::unknownMethod itself untouched, which matters because the file selector plug-in throws that error directly and knows its own methods better than this code does.

The timing of the failure does not change. Both throws stay inside functions that contain co_return, so the error is still kept in the task and surfaces where the task is awaited. The known names are read before the throw, on the UI thread that the table is meant for, and the resulting error owns its strings. Nothing in it refers back to the handler or the table afterwards.

The cost is small. The distance needs three rows, each as long as the known name plus one, and the work is the product of the two name lengths for each known name. With short names and a modest number of entries this is negligible on a path that ends in an exception. The observable difference is the longer message text, so anything that compares a whole message for a nearly correct name would have to be checked; code that branches on code() is unaffected.

Tests should pin down a channel name with one letter missing, a method name that differs only in case, and a swap of neighbouring letters in a four-letter name. They should also cover a distant name and the "get" against "set" case, where the message must have no suggestion. A last test should register two equally close methods in both orders and expect the alphabetically first one each time. Every one of these cases should also check that the code is still the existing one.

@@ -3,10 +3,16 @@
  * other way. A plug-in registers through its PluginRegistrar, which forwards to the one Channels
  * table under the plug-in's name. Channels::invoke finds the handler in that table and awaits its
  * call, and a ChannelError thrown on the way reaches whoever awaits the task. Events bypass the
- * handlers and go out as a Qt signal.
+ * handlers and go out as a Qt signal. When a channel or a method of a MethodChannel is not found,
+ * the error's message suggests the known name closest to the requested one, if any is close.
  */
 #include <lirafon/channels.h>
 #include <lirafon/plugin_registrar.hpp>
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lirafon {
 
@@ -30,6 +36,62 @@
             QStringLiteral("channel %1 is registered but offers nothing yet").arg(channel)};
 }
 
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Swapping two neighbouring characters counts as one change, and letter case does not count.
+qsizetype nameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // Three rows of the distance table; entry j stands for the first j characters of b.
+    QVector<qsizetype> beforePrevious(b.size() + 1);
+    QVector<qsizetype> previous(b.size() + 1);
+    QVector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(b.size());
+}
+
+// The known name closest to the wanted one, or an empty string when none is close. One change is
+// allowed per four characters, so a name shorter than that matches only in another letter case.
+// Of equally close names the first wins.
+QString closestName(const QString& wanted, const QStringList& known)
+{
+    QString closest;
+    qsizetype best = wanted.size() / 4 + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The error with the closest known name added to its message, or unchanged when none is close.
+ChannelError withSuggestion(const ChannelError& error, const QString& wanted,
+                            const QStringList& known)
+{
+    const QString closest = closestName(wanted, known);
+    if (closest.isEmpty())
+        return error;
+    return {error.code(), error.message() + QStringLiteral("; did you mean %1?").arg(closest)};
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(QString name) : m_name(std::move(name)) {}
 
 MethodChannel& MethodChannel::on(const QString& method, Method body)
@@ -41,8 +103,13 @@
 QCoro::Task<QVariant> MethodChannel::call(QString method, QVariant arguments)
 {
     const auto it = m_methods.constFind(method);
-    if (it == m_methods.constEnd())
-        throw ChannelError::unknownMethod(m_name, method);
+    if (it == m_methods.constEnd()) {
+        // A QHash has no fixed key order; sorting keeps the choice between equally close names
+        // the same in every run.
+        QStringList known = m_methods.keys();
+        known.sort();
+        throw withSuggestion(ChannelError::unknownMethod(m_name, method), method, known);
+    }
     co_return (*it)(arguments);
 }
 
@@ -86,8 +153,10 @@
     // Hold the handler for the whole call, so that replacing it meanwhile cannot free it.
     const std::shared_ptr<ChannelHandler> handler = instance().m_handlers.value(channel);
     if (!handler)
-        throw ChannelError(QStringLiteral("no_channel"),
-                           QStringLiteral("no plug-in serves the channel %1").arg(channel));
+        throw withSuggestion(
+            ChannelError(QStringLiteral("no_channel"),
+                         QStringLiteral("no plug-in serves the channel %1").arg(channel)),
+            channel, instance().m_order);
     co_return co_await handler->call(std::move(method), std::move(arguments));
 }
 
